Some "vw" commands treat a failed engine call as if it had worked. "vw place" and "vw links" print the count and list their entries whatever the result code says, so a failed call can show leftover numbers or data from an earlier call as if they were roads nearby. "vw start" forgets the last printed report even when the start is refused, so an unchanged report is printed again. After a failure, "vw place" and "vw links" should report the result with a count of 0 and no entries, and a refused start should not cause a repeated report line. Output after a success stays as it is.

The commands put the engine's result code into their answer, but three of them use a count or clear the last report without checking it. PlaceCommand and Links both build their lines from count, and Start clears g_lastPrinted before it even has a result. NavEngine.h defines 0 as success, with codes such as -1 for already running and 2 for wrong state, so the information needed to tell the cases apart is already in hand.

PlaceCommand is the clearest case. It sets count to kCandidateRoom, which is 4, passes its address to NVE_VW_MapMatchingSearch, and then uses count for both the heading line and the loop. If the search fails without writing count, the variable still means "room for four" but is printed as "four found". The candidates array is static, so the loop then prints whatever an earlier search left there, or zeros if none has run.

Take "vw place 35 139" as the first search, and suppose that it returns 2 and leaves count alone. The present lines answer "vw place: 35.000000,139.000000, result 2, 4 candidates" and then list four entries, each at 0.000000,0.000000 with 0 ways. After an earlier successful search, they could list that search's candidates instead, which is worse because those look believable. With the change, the same input gives "vw place: 35.000000,139.000000, result 2, 0 candidates" and nothing more.

Whether the engine leaves count untouched on every failure still has to be checked, but the command should not depend on the answer. If the engine writes 0 when it fails, the output is the same before and after. If it leaves the room standing, the output becomes correct. Setting count to 0 before the call is not an option, because the engine reads the room from it.

Links has the same structure but a milder risk. Its count starts at 0, so a failure that writes nothing already prints "0 roads". A failure that does write a count, however, would list entries from arrays that the engine may not have filled, with names from a static buffer that can hold an earlier call's text. I apply the same rule there, so that both listings answer a failure in the same way.

I put that rule in one small function, FilledCount, which returns the count for result 0 and 0 for anything else. Returning early from each command would also work, but each heading would then have to be written twice, once per outcome. I also considered dropping the count from the heading after a failure. Keeping ", 0 candidates" and ", 0 roads" leaves the line's format alone, so a script that reads it needs no special case, and the result code in the same line already says that the call failed.

Start goes wrong on the state side. Suppose virtual mode is running, the walker is standing, and its report has been printed. A second "vw start" returns -1, but g_lastPrinted has already been reset by then. The engine reports every 500 ms, so the next report finds nothing to compare with and prints the same line again, although nothing has changed. With the reset made only for result 0, that report still equals the stored one and stays silent.

This moves the reset after the call, and the present comment explains why it was ahead: the first report of a new session must be printed even if it matches the last one of the session before. That guarantee still holds. NavEngine.h says that every callback runs on the engine's thread from its message loop, so no report can arrive between NVE_StartVirtualMode returning and the reset on the next line. The alternative is to save the old report, reset, and restore it after a failure, but that adds a copy to guard against an ordering that the engine's contract already excludes.

Besides the one in Start, two comments have to change along with the behaviour. The description at the top says that starting virtual mode clears the last report, which becomes true of a successful start only. The comment in Links says that the heading gives the engine's count in full, which now holds after a success. The list itself still stops at kLinkRoom, as before, and the entry lines keep their wording.

A test should pin both outcomes of the listings. For a failing search that leaves the count at 4, "vw place" should give exactly one line ending in "0 candidates", including when an earlier search has succeeded. A failing "vw links" that writes a nonzero count should give one line ending in "0 roads", and successful calls should print the lines they print today. For the reports, a refused second start followed by an unchanged report should add no report line, while a successful new start followed by a report equal to the previous session's last one should add one.

@@ -1,9 +1,11 @@
 /*
  * Gives the console a "vw" command whose first word picks an action from a table. Each action
  * checks its words, calls the engine's virtual walker and answers with lines that start with the
- * call's result. The walker's own reports take another path: the engine calls OnReport, which
+ * call's result. Candidates and roads are listed only when that result is 0, the engine's code
+ * for success. The walker's own reports take another path: the engine calls OnReport, which
  * writes a line to the transcript when something has changed since the last printed report. That
- * last report is the state kept between reports, and starting virtual mode clears it.
+ * last report is the state kept between reports. A successful start of virtual mode clears it; a
+ * refused one leaves it as it is.
  */
 #include "VirtualWalkCommands.h"
 
@@ -38,6 +40,14 @@
 std::string Result(int result)
 {
     return "result " + std::to_string(result);
+}
+
+// How many entries of a list may be printed after a call. Only a success (0) vouches for them:
+// after a failure the count can still be the room that was passed in, and the buffers can hold
+// an earlier call's entries.
+int FilledCount(int result, int count)
+{
+    return result == 0 ? count : 0;
 }
 
 std::string Utf8(const char* systemText)
@@ -110,10 +120,13 @@
 
 Lines Start(const std::vector<std::string>&)
 {
-    // Cleared ahead of the call, so the first report of a new session is printed even if it equals
-    // the last one of the session before.
-    g_lastPrinted.reset();
-    return { "vw start: " + Result(NVE_StartVirtualMode(&OnReport)) };
+    const int result = NVE_StartVirtualMode(&OnReport);
+    // Cleared for a new session, so its first report is printed even if it equals the last one of
+    // the session before. A start that fails, such as one while virtual mode already runs, begins
+    // no session: the last report stays, and an equal one after it is not printed again. Reports
+    // come from the message loop, not from inside the call, so none can arrive before this line.
+    if (result == 0) g_lastPrinted.reset();
+    return { "vw start: " + Result(result) };
 }
 
 Lines End(const std::vector<std::string>&)
@@ -133,15 +146,17 @@
     const double longitude = lon.value_or(0.0);
     // The search below takes no position of its own, so the starting point has to be set first.
     NVE_VW_InitLocation(latitude, longitude);
-    // Static storage keeps this large array off the stack. Entries past the returned count may
-    // still hold an earlier call's data and are not read.
+    // Static storage keeps this large array off the stack. Entries past the filled ones may still
+    // hold an earlier call's data and are not read.
     static std::array<VwCandidate, kCandidateRoom> candidates;
-    // Goes in as the room in the array and is read back as the number of candidates.
+    // Goes in as the room in the array and is read back as the number of candidates. A failed
+    // search can leave the room standing here, so the lines below do not use it directly.
     int count = kCandidateRoom;
     const int result = NVE_VW_MapMatchingSearch(candidates.data(), &count);
+    const int filled = FilledCount(result, count);
     Lines lines { "vw place: " + Place(latitude, longitude) + ", " + Result(result) + ", "
-        + std::to_string(count) + " candidates" };
-    for (int c = 0; c < count; ++c) {
+        + std::to_string(filled) + " candidates" };
+    for (int c = 0; c < filled; ++c) {
         const VwCandidate& k = candidates[static_cast<std::size_t>(c)];
         lines.push_back("  candidate " + std::to_string(c) + " at " + Place(k.Latitude, k.Longitude) + ", "
             + std::to_string(k.ChoiceCount) + " ways");
@@ -204,10 +219,11 @@
         pointers[i] = names[i].data();
     const int result = NVE_VW_GetCLinks(
         &count, azimuths.data(), kinds.data(), attributes.data(), oneWays.data(), pointers.data());
-    Lines lines { "vw links: " + Result(result) + ", " + std::to_string(count) + " roads" };
-    // The heading line gives the engine's count in full, while the list stops at the 64 roads
-    // there is room for.
-    for (int i = 0; i < count && i < kLinkRoom; ++i) {
+    const int filled = FilledCount(result, count);
+    Lines lines { "vw links: " + Result(result) + ", " + std::to_string(filled) + " roads" };
+    // After a success the heading line gives the engine's count in full, while the list stops at
+    // the 64 roads there is room for. After a failure the heading says 0 and no road follows.
+    for (int i = 0; i < filled && i < kLinkRoom; ++i) {
         const auto k = static_cast<std::size_t>(i);
         lines.push_back("  road " + std::to_string(i) + ": heading " + Degrees(azimuths[k]) + ", "
             + Road(kinds[k], attributes[k], oneWays[k], names[k].data()));
